The catalogue tests hold only a handful of default prices and just the last entry of each of the two id lists. A wrong price on most avatars, titles or tools, or two swapped ids in a list, would go unnoticed, although players see both directly. Please pin the id and default price of every avatar, title and drawing tool that is not hidden, in order, both in the constant tables and as a fresh manager answers them. Also check that a price list changes only the rows it validly names, and that another manager over the same profile starts from the defaults.

The catalogue is plain data, and the mistakes that plain data invites are a mistyped number, two swapped rows or an id that appears twice. The checks around the default data do little against these. At the end of `LookupsAndFallbacks`, the two id lists are judged by `getAvatarIds().back()` and `getTiTleIds().back()` alone. At the end of the price list test, the one compile-time price that is read is `uc::kAvatars[0].coinsToSkip`, which must be 900.

Take a concrete slip: somebody swaps "a7" and "a8" in `kAvatarIds`. The last element is still "a26", so the present check on `back()` passes, and the swapped order goes through. When the whole list is compared with an expected one, position 6 gives "a8" where "a7" is expected, position 7 gives the reverse, and both failures name their position.

The second example is a price. Suppose the a7 row in `kAvatars` changes from 1200 to 1500 by mistake. The check on `kAvatars[0]` still reads 900 and says nothing about a7. With the prices written out, the comparison for a7 gets 1500 against an expected 1200 and fails with the id in its message.

So I want the test to own a second, independent copy of what is listed: an id and a price for each avatar, title and tool that is not marked `dontShow`. That makes 20 avatars, 20 titles and 8 tools. The duplication is deliberate. A test that derives its expectation from the table it checks agrees with any mistake in that table, whereas two separately written lists disagree as soon as one of them drifts.

A rule would be shorter than a list, and `skipPriceRule` just above does exactly that for levels. It works there because the prices rise in bands. The avatar prices are 900, 1200 or 1500 in no regular order, and the title prices rise in uneven steps from 1000 to 10000, so a formula would be either wrong or a disguised list. A written list is the honest form, and it is also easy to compare with the table by eye.

The three tables have different row types, and they name their price differently: `coinsToSkip`, `cost` and `coinsToUnlock`. I do not want three nearly equal loops, so one helper template takes the price as a pointer to member. The rest of what it needs, `id` and `dontShow`, has the same name in all three row types. Because it accepts any range of rows, the same helper serves the constant arrays and the vectors that the manager returns.

Hidden rows need a decision. They do not belong in the expected lists, but passing over them silently would let a row fall out of the listing simply because `dontShow` was set on it. The final count closes that gap: if a listed row becomes hidden, the next listed row is compared with the wrong expectation, and the number of rows comes up short. For the rows that are hidden, I still require a price of 0, which holds for a20 to a25, for tl and for the hidden tools.

The opposite slip is an extra visible row. The helper has to stop before it reads past the end of the expected array, so it asserts that the position is below the array's size and returns if it is not. The same loop records each id in a set and fails on a repeat, hidden rows included. That matters because the manager looks prices up by id, so with a repeated id one of the two rows would probably never be reached.

The id lists get their own small helper. It requires equal lengths first and compares element by element only afterwards, so a list that is one entry short reports its size instead of running off the end. Drawing tools have no separate id list in the catalogue header, so only avatars and titles go through this helper. The two existing checks on `back()` stay as they are.

Constant tables are only half of the matter, since callers ask the manager. For a fresh manager I therefore check the three price lookups, `getAvatarCoins`, `getTitleCoins` and `getDrawToolCoins`, for each listed id, and run the table helper over `getAvatarDetails`, `getTitleDetails` and `getAllToolsDetails`. The manager's header says that prices start from the catalogue's defaults, so both routes should give the written values.

The price list test is the natural place for the reverse question, namely what an override must leave alone. The list it applies gives a usable price to a1, a2 and D4 and mixes in unusable entries. So I let the price helper take a set of ids to leave out and pass those three; each other listed avatar, title and tool must still have its default. One set is enough for all three kinds, because their ids start with different letters and cannot collide.

At the same point I also compare the live avatar and tool rows with the lookups. The header documents that a later `updateCost` shows through the reference to the live table, and a screen that draws from the table should not show a different price from the one a lookup gives. Comparing the two routes with each other covers the overridden rows, which the default check leaves out. No titles are compared there, because the list in this test overrides none of them.

The last addition concerns lifetime. At the end of that test the first manager still holds 950 for a1 and 900 for the treasure, and the header says that nothing of the prices is stored. A second manager over the same profile is the direct way to pin this: a1 must be back at 900 and the treasure at 800. A second `Fixture` would prove less, because it brings its own storage, so a price that leaked into the profile would not show. I give the second manager a log sink that does nothing as well, so that it stays as quiet as the first.

All of this rests on what the tables hold and what the manager's header promises, so it should pass with the program as it stands. The cost is that a deliberate price change now has to be made in two places, the catalogue and the test. I accept that, since a price is something a player notices and a second look at it is cheap. The file's opening comment should mention the written lists too, because it describes how each table is held to account.

@@ -2,14 +2,20 @@
  * Holds the unlock catalogue's constant tables to rules written out separately here, then checks
  * how an unlockManager answers from them. The level table is compared row by row with the task
  * texts and a price rule, and the avatar, title and tool tables are checked for rules that tie one
- * field of a row to another. The remaining tests each build a fresh Fixture over an in-memory
- * profile, so prices or owned items set in one do not reach the next. Ownership follows what the
+ * field of a row to another. The rows that are not hidden are also compared, in order, with lists
+ * of ids and default prices kept here, so a price or an id changed in the catalogue has to be
+ * changed here too. The remaining tests each build a fresh Fixture over an in-memory profile, so
+ * prices or owned items set in one do not reach the next. Ownership follows what the
  * profile holds, while prices start from the tables and can be overridden by a price list.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "client/fakes.hpp"
 #include "scripts/class/unlockManager.hpp"
@@ -93,6 +99,80 @@
   return 0;
 }
 
+// One row that is not hidden: its id and its price in coins before any price list is applied.
+struct ListedRow {
+  std::string_view id;
+  int coins;
+};
+
+// The avatars in table order. The last one, the player's own picture, is free.
+const ListedRow kAvatarPrices[] = {
+    {"a1", 900},   {"a2", 1500},  {"a3", 1200},  {"a4", 900},   {"a5", 1500},
+    {"a6", 900},   {"a7", 1200},  {"a8", 1200},  {"a9", 1500},  {"a10", 900},
+    {"a11", 1500}, {"a12", 1200}, {"a13", 1200}, {"a14", 1500}, {"a15", 1500},
+    {"a16", 900},  {"a17", 1200}, {"a18", 1500}, {"a19", 900},  {"a26", 0},
+};
+
+// The titles in table order: first the ten won by a level, which cost nothing, then the ten sold.
+const ListedRow kTitlePrices[] = {
+    {"t1", 0},    {"t2", 0},    {"t3", 0},    {"t4", 0},    {"t5", 0},
+    {"t6", 0},    {"t7", 0},    {"t8", 0},    {"t9", 0},    {"ta", 0},
+    {"tb", 1000}, {"tc", 2000}, {"td", 2500}, {"te", 3000}, {"tf", 3500},
+    {"tg", 4000}, {"th", 5000}, {"ti", 6000}, {"tj", 8000}, {"tk", 10000},
+};
+
+// The drawing tools on sale, then the two colour sets on sale.
+const ListedRow kToolPrices[] = {
+    {"D4", 1500}, {"D5", 1000}, {"D6", 1500}, {"D7", 2000},
+    {"D8", 3000}, {"D9", 3000}, {"DD", 1500}, {"DE", 1500},
+};
+
+// Compares the rows without dontShow with the expected ones, in order. The three tables name their
+// price differently, so the caller passes the member that holds it.
+template <class Table, class Entry, std::size_t N>
+void expectListedRows(const Table& table, int Entry::*price, const ListedRow (&expected)[N]) {
+  std::set<std::string_view> seen;
+  std::size_t listed = 0;
+  for (const auto& row : table) {
+    EXPECT_TRUE(seen.insert(row.id).second) << "repeated id " << row.id;
+    if (row.dontShow) {
+      EXPECT_EQ(row.*price, 0) << row.id;
+      continue;
+    }
+    // Stops here on a surplus row, as there is no expected one left to compare it with.
+    ASSERT_LT(listed, N) << "unexpected row " << row.id;
+    EXPECT_EQ(row.id, expected[listed].id);
+    EXPECT_EQ(row.*price, expected[listed].coins) << row.id;
+    ++listed;
+  }
+  EXPECT_EQ(listed, N);
+}
+
+// Compares one of the catalogue's separate id lists with the expected rows, in order.
+template <std::size_t M, std::size_t N>
+void expectListedIds(const std::array<std::string_view, M>& ids, const ListedRow (&expected)[N]) {
+  ASSERT_EQ(M, N);
+  for (std::size_t i = 0; i < N; ++i)
+    EXPECT_EQ(ids[i], expected[i].id) << "position " << i;
+}
+
+// Asks the manager for the price of each listed id and expects the default, except for the ids in
+// `changed`. Avatar, title and tool ids start with different letters, so one set serves all three.
+void expectDefaultPrices(const unlockManager& u, const std::set<std::string_view>& changed = {}) {
+  for (const auto& row : kAvatarPrices) {
+    if (changed.count(row.id) > 0) continue;
+    EXPECT_EQ(u.getAvatarCoins(row.id), row.coins) << row.id;
+  }
+  for (const auto& row : kTitlePrices) {
+    if (changed.count(row.id) > 0) continue;
+    EXPECT_EQ(u.getTitleCoins(row.id), row.coins) << row.id;
+  }
+  for (const auto& row : kToolPrices) {
+    if (changed.count(row.id) > 0) continue;
+    EXPECT_EQ(u.getDrawToolCoins(row.id), row.coins) << row.id;
+  }
+}
+
 // Members are initialised in declaration order, so storage must stay above profile and profile
 // above unlock, as each is passed to the next.
 struct Fixture {
@@ -182,6 +262,24 @@
     // priced one is shown and must have a frame.
     EXPECT_EQ(t.dontShow, t.coinsToUnlock == 0) << t.id;
     EXPECT_EQ(t.frame.empty(), t.dontShow) << t.id;
+  }
+}
+
+TEST(Catalogues, ListedRowsKeepTheirIdsAndPrices) {
+  {
+    SCOPED_TRACE("avatars");
+    expectListedRows(uc::kAvatars, &avatarEntry::coinsToSkip, kAvatarPrices);
+    expectListedIds(uc::kAvatarIds, kAvatarPrices);
+  }
+  {
+    SCOPED_TRACE("titles");
+    expectListedRows(uc::kTitles, &titleEntry::cost, kTitlePrices);
+    expectListedIds(uc::kTitleIds, kTitlePrices);
+  }
+  {
+    // The tools have no separate id list.
+    SCOPED_TRACE("tools");
+    expectListedRows(uc::kDrawTools, &drawToolEntry::coinsToUnlock, kToolPrices);
   }
 }
 
@@ -229,6 +327,11 @@
   EXPECT_EQ(u.getPriceForTreasure(), 800);
   EXPECT_EQ(u.getAvatarIds().back(), "a26");
   EXPECT_EQ(u.getTiTleIds().back(), "tk");
+  // Before any price list, the lookups and the manager's own tables both give the defaults.
+  expectDefaultPrices(u);
+  expectListedRows(u.getAvatarDetails(), &avatarEntry::coinsToSkip, kAvatarPrices);
+  expectListedRows(u.getTitleDetails(), &titleEntry::cost, kTitlePrices);
+  expectListedRows(u.getAllToolsDetails(), &drawToolEntry::coinsToUnlock, kToolPrices);
 }
 
 TEST(Catalogues, OwnershipTests) {
@@ -296,6 +399,13 @@
   EXPECT_EQ(u.getPriceToHint(), 120);
   EXPECT_EQ(u.getPriceToExtendTime(), 60);
   EXPECT_EQ(u.getPriceForTreasure(), 900);
+  // Only a1, a2 and D4 were given a usable price, so the other listed rows keep their defaults.
+  expectDefaultPrices(u, {"a1", "a2", "D4"});
+  // The manager's own tables show the same prices as the lookups, overridden rows included.
+  for (const auto& a : u.getAvatarDetails())
+    EXPECT_EQ(a.coinsToSkip, u.getAvatarCoins(a.id)) << a.id;
+  for (const auto& t : u.getAllToolsDetails())
+    EXPECT_EQ(t.coinsToUnlock, u.getDrawToolCoins(t.id)) << t.id;
   // Another price list without hint or extend puts those back; a treasure without coins keeps.
   u.updateCost(json::parse(R"({"avatarCost": {}, "treasureCost": {}, "priceOfHint": "x"})"));
   // An unreadable hint price counts as a missing one: 120 goes back to the default 100, and the
@@ -307,4 +417,10 @@
   EXPECT_EQ(u.getAvatarCoins("a1"), 950);
   // The compile-time defaults never change.
   EXPECT_EQ(uc::kAvatars[0].coinsToSkip, 900);
-}
+  // Nor are overrides stored: a second manager over the same profile starts from the defaults,
+  // a1 and the treasure included.
+  unlockManager again{f.profile, nullptr};
+  again.setLogSink([](const std::string&) {});
+  expectDefaultPrices(again);
+  EXPECT_EQ(again.getPriceForTreasure(), 800);
+}
